An idle pass in TIdleQueue runs its whole snapshot of queued calls before it returns, so many small calls together can hold up the main loop for as long as they take in total. Let the owner set a dynamic property, passBudgetMs, on the queue. Once a pass has used that many milliseconds it should start no further call, and the waiting calls should go first in the next pass. A pass should still run at least one live call, and calls that merely stay queued must not keep the loop awake. Without a positive value, behaviour stays as it is.

runPending takes a snapshot of the queued ids, sets m_running and then walks the snapshot from front to back. For each id it finds the item under the lock, copies the call out and runs it without the lock. Nothing in that loop looks at the time, so a pass ends only when the snapshot is exhausted. Each call may be short, yet the event loop gets no turn until the last one returns.

This matters because the pass runs on the queue's own thread, which is the main thread of the program. Both the session code and the HTTP completion code add calls that decide through their done flag whether they stay, so bursts and long-lived calls can share one queue. Input that arrives early in a long pass waits for the sum of all the calls, although the work was deferred precisely to stay out of its way.

The limit has to be opt-in. A fixed limit would change how much one runPending call does for all present users, and some code or test probably relies on one call covering the whole snapshot. TIdleQueue is a QObject, so a dynamic property gives the owner a setting without altering the class declaration. I read passBudgetMs once at the start of the pass. An unset property, a value that does not convert to a number, zero and negative values all give a budget of 0, which means no limit.

The time check belongs between calls, because a running call cannot be interrupted safely. I place it after the item has been found and its context checked, but before the call is copied out. At that point the next call is known to be live, the lock is held and the iterator is valid. A check on the bare id could stop at a call that an earlier call has already removed, and I would then have to search for the real successor.

A pass must also make progress with a very small budget. If the thread is descheduled before the first call, the timer may already have passed 1 ms. I therefore keep a ran flag, which is set once a call is about to be invoked, and stop only when it is true. Items with a destroyed context are erased on the way and do not count as a run.

Stopping alone would be unfair. If every pass started with the same calls, those at the back could wait forever behind slow calls that stay queued. The stored order therefore has to record where the pass stopped, and std::rotate on m_items does that by bringing the waiting item to the front. Every lookup in the loop goes by id, so changing positions is safe. The cost is that calls no longer run strictly in the order they were added once a pass has been cut short, so the opening comment must say so.

The remaining question is when to wake the loop again. A pass reached from aboutToBlock is followed by a sleep, so a burst of one-time calls would stall until some unrelated event arrived. Waking after each shortened pass is wrong too. Two repeating calls that each exceed the budget would shorten each idle pass, each of these would post another wake, and the thread would never sleep.

I therefore wake only if a call ahead of the waiting one has left the queue during this pass. Items ahead of it are the survivors of the earlier part of the snapshot, because Add appends at the end. If its position in m_items is smaller than its index in the snapshot, something before it has gone. This covers a call that sets done, one that removes itself and one whose context was destroyed. Each such wake corresponds to at least one removal, so a fixed set of repeating calls cannot keep the loop spinning.

Take three calls A, B and C of 6 ms each that all set done, with passBudgetMs at 10. Today one pass runs all three and takes about 18 ms. With the budget, A ends at about 6 ms and B at about 12 ms, so the pass stops at C. C has index 2 in the snapshot but position 0 in m_items, so the queue wakes the loop and C runs in the following pass.

If the same three calls never set done, the pass again stops at C, but C is at position 2 with index 2, so no wake is posted. The stored order becomes C, A, B, and the next idle pass starts with C. The trade-off is that a new call behind slow repeating ones may have to wait for a later idle pass. I accept this for an option the owner chooses, because the alternative is a thread that never rests.

The wake has to come after m_running is cleared and outside the lock, in the same state in which the pass ends normally. If a call adds another during a pass that is then shortened, the new item lies after the waiting one and ends up ahead of the calls that have already run. That seems right, since it has not had a turn. If a call changes the property, the new value applies from the next pass, because the budget is read only once.

A test should first pin down that an unset property and a value of 0 both run the full snapshot in its existing order. With a budget of 1 and calls that sleep for several milliseconds, one direct runPending should run exactly one call, and the second should start with the next. A further case should run one-time calls through an event loop and check that all of them finish without another Add. The last should use slow repeating calls and check that each gets its turn over successive passes.

@@ -4,18 +4,40 @@
  * that posted call, runs the calls in the order they were added. A call stays queued and runs
  * again on later idle passes until it sets its done flag, is removed by id, or its context object
  * is destroyed. The calls run on the queue's thread without the lock held.
+ *
+ * The dynamic property passBudgetMs limits how long one pass may go on starting calls, so that a
+ * long queue does not hold up the event loop:
+ *     queue.setProperty("passBudgetMs", 10);
+ * A pass that has used up its budget leaves the remaining calls for the next pass, which begins
+ * with them; from then on the calls take turns instead of keeping the order they were added in.
+ * A running call is never interrupted. Unset, zero or negative means no limit.
  */
 #include "service/idlequeue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace mr {
+
+namespace {
+
+constexpr char kPassBudgetProperty[] = "passBudgetMs";
+
+// The time in milliseconds after which a pass starts no further call; 0 means no limit. An unset
+// property or one that is not a number converts to 0.
+qint64 passBudget(const QObject& queue) {
+    return std::max<qint64>(0, queue.property(kPassBudgetProperty).toLongLong());
+}
+
+}  // namespace
 
 // Without a dispatcher at construction, only the calls posted by wake drive runPending.
 TIdleQueue::TIdleQueue(QObject* parent) : QObject(parent) {
@@ -81,8 +103,15 @@
     if (ids.empty()) {
         return;
     }
+    // Read once, so a call that changes the budget affects the next pass only.
+    const qint64 budget = passBudget(*this);
+    QElapsedTimer timer;
+    timer.start();
+    bool ran = false;
+    bool wakeForRest = false;
     m_running = true;
-    for (const std::uint64_t id : ids) {
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const std::uint64_t id = ids[index];
         Call call;
         {
             std::lock_guard lock(m_mutex);
@@ -95,10 +124,22 @@
                 m_items.erase(it);
                 continue;
             }
+            // At least one call runs in every pass, however small the budget is.
+            if (budget > 0 && ran && timer.elapsed() >= budget) {
+                // Add only appends, so a position below the snapshot index means that a call
+                // ahead of this one has left the queue. Only then is the loop woken for the
+                // rest: calls that just stay queued would otherwise keep it from ever sleeping.
+                const auto position = static_cast<std::size_t>(it - m_items.begin());
+                wakeForRest = position < index;
+                // The next pass begins with this call, so those at the back get their turn.
+                std::rotate(m_items.begin(), it, m_items.end());
+                break;
+            }
             // Copied out so the lock is released before the call runs, which may itself Add or
             // Remove.
             call = it->call;
         }
+        ran = true;
         bool done = false;
         try {
             call(done);
@@ -113,6 +154,10 @@
         }
     }
     m_running = false;
+    if (wakeForRest) {
+        // The loop may be about to block; the posted call brings it back for the rest.
+        wake();
+    }
 }
 
 }  // namespace mr
